The transcript tests for the reflection list mostly count entries, so they can pass when a command hits the wrong ones. Deleting entries 2 and 3 of the sorted list is checked only by how many remain and that 2theta still falls. Omitting is checked only by the number of flagged lines. The declared reflection count is checked in the first session but in no later one. Please make the tests pin which reflections are kept, deleted and omitted, that their indices survive each session, and that a full list accepts a reflection again after a deletion.

The matrix file is the main evidence these tests have of what the commands did to the list, so a check is worth as much as it reads from the LISTREF lines. At present most checks read too little. After session 2 the test requires four lines, then compares neighbouring 2theta values with two EXPECT_GT and one EXPECT_GE. After session 3 it checks that h rises and that `omitted` is 2. Neither says which reflections are involved.

The weak point of session 2 is easy to show with numbers. Suppose session 1 left 2theta values which, largest first, are 50, 40, 30, 25, 20 and 20. Sorting and then running `DEL 2 -3` should leave 50, 25, 20, 20. If the command removed entries 3 and 4 instead, the file would hold 50, 40, 20, 20. That list also has four lines, and it also satisfies both EXPECT_GT checks and the EXPECT_GE check. The comment there says that entries 2 and 3 went, but nothing verifies it.

The expected result can be worked out from the file that session 1 wrote. I take 2theta from its six lines, sort the values in descending order and erase the second and the third. With the example values that gives 50, 25, 20, 20, and the faulty list 50, 40, 20, 20 no longer matches. Hard-coded angles would be the alternative, but they depend on the cell and wavelength the program starts with, and this test has no reason to fix those.

I compare 2theta values here, not whole lines, because equal angles are possible and the order within a tie is the sort's own business. The existing EXPECT_GE already allows the last two to be equal. A list of values is the same whichever of two tied reflections comes first, so the check stays strict about the deletion without demanding a stable sort. Exact equality of doubles is reasonable, since both sides are parsed from the same ten-column field, and a value read from that field is probably written back with the same digits.

2theta alone does not show that a reflection kept its indices. Therefore I also keep the indices from session 1 and require that those left after session 2 all occur among them, counting duplicates. `std::includes` on two sorted lists does exactly that. Duplicates matter, because the line written by IND holds 1 0 0 and the first reflection typed under INH is 1 0 0 as well. A plain lookup would accept one such entry turning into a copy of the other.

Session 1 itself has a similar gap. Of its six lines, only the last has its indices compared. The four typed under INH are known in advance, so I pin them in the order of entry: 1 0 0, 0 2 0, 1 1 1 and 0 0 3. The fifth line comes from angles alone, so its indices are calculated. I leave them without a literal expectation and let them take part only in the comparison between sessions.

For session 3, the count of two flags says nothing about where they are. If `OMIT 1 -2` flagged entries 3 and 4 of the loaded list, `omitted` would still be 2 and the sort by h would still look right. The first two entries after session 2 are known by then, so I collect the indices of the lines flagged " 0" and compare them with that pair. Both sides are sorted first, because the sort by h may swap them. The complete set of indices must also equal the one from before, as neither a flag nor a sort should alter a reflection.

The declared count is the next gap. The comment above `listref_lines` promises the LISTREF lines and the count the file declares, yet the function returns only lines. The one check of NREFLN is the literal search for "NREFLN    6" in session 1. A file with four LISTREF lines that still declared six would pass after session 2, although whatever loads the file probably relies on that number. I give the count a reader of its own and correct the comment.

I parse the number after NREFLN and do not search for more literals. The existing literal shows the layout for one digit only, and 60 could be padded in more than one way. The point of the later checks is the value, so parsing is the safer choice. The literal search in session 1 stays, since it pins the layout for a single digit. When the keyword is absent the reader returns -1, which no expected count can equal, so the check fails with a readable message.

The test of the full list builds its sixty reflections in three nested loops, so it can record the expected indices as it builds the script. After the refusal the file must hold exactly those sixty in that order, and must declare 60. The present checks see sixty lines and the last entry in the listing. A fault that overwrote an entry in the middle would get past them. The refused reflection is 2 2 2, which the loops also produce, so merely looking for its absence would be wrong. Comparing the ordered list avoids that trap.

The refusal is also only half of the behaviour at the limit. A user who meets REFLECTION LIST FULL deletes something and goes on, possibly after restarting. I therefore add a later session that loads the sixty, runs `DEL 1 -2`, types 1 0 0 under INH and ends the entry with 0 0 0. The list goes from 60 to 58 to 59, the message must not appear, and the new reflection must be last. Since 1 0 0 is the first of the deleted entries, typing it again creates no duplicate, and deleting at the front also shows that the remaining entries keep their order.

All of this stays inside the test, and every existing check remains as strict as it is. The new expectations come from the typed input or from the file of the session before, so they bring in no angle or lattice value of their own. The one format they repeat is the six-column index field with two decimals, which the existing IND check already spells out. Sorting needs the `<algorithm>` header, and nothing else new is required.

@@ -3,6 +3,7 @@
 // program never saves at exit, so whatever the file holds was written by the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 using dorvex_test::lines;
 using dorvex_test::run_dorvex;
 
-// The LISTREF lines of a matrix file, and the count it declares.
+// The number of reflections a matrix file declares, -1 when it declares none.
+int declared_count(const std::string& text) {
+  const auto at = text.find("NREFLN");
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
+}
+
+// The LISTREF lines of a matrix file.
 std::vector<std::string> listref_lines(const std::string& text) {
   std::vector<std::string> out;
   for (const auto& l : lines(text))
@@ -29,6 +36,26 @@
 
 // h, k, l of a LISTREF line (columns 11 to 28).
 std::string hkl_of(const std::string& listref) { return listref.substr(10, 18); }
+
+std::vector<std::string> hkls_of(const std::vector<std::string>& listrefs) {
+  std::vector<std::string> out;
+  for (const auto& l : listrefs) out.push_back(hkl_of(l));
+  return out;
+}
+
+// What hkl_of gives for indices typed as whole numbers of one digit.
+std::string typed_hkl(int h, int k, int l) {
+  return "  " + std::to_string(h) + ".00  " + std::to_string(k) + ".00  " +
+         std::to_string(l) + ".00";
+}
+
+// 2theta of a LISTREF line (columns 29 to 38).
+double tth_of(const std::string& listref) { return std::stod(listref.substr(28, 10)); }
+
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 TEST(ListTranscript, EnterSortDeleteAndFlagAcrossSessions) {
   Home home;
@@ -55,6 +82,16 @@
   ASSERT_EQ(refs.size(), 6u) << home.read("x.mat");
   EXPECT_NE(home.read("x.mat").find("NREFLN    6"), std::string::npos);
   EXPECT_EQ(hkl_of(refs[5]), "  1.00  0.00  0.00");  // IND keeps the typed indices
+  // So does INH, in the order of entry.
+  const std::vector<std::string> entered = hkls_of(refs);
+  const std::vector<std::string> typed = {typed_hkl(1, 0, 0), typed_hkl(0, 2, 0),
+                                          typed_hkl(1, 1, 1), typed_hkl(0, 0, 3)};
+  EXPECT_EQ(std::vector<std::string>(entered.begin(), entered.begin() + 4), typed);
+  // 2theta as session 2 should leave it: largest first, without the second and the third.
+  std::vector<double> kept_tth;
+  for (const auto& l : refs) kept_tth.push_back(tth_of(l));
+  std::sort(kept_tth.rbegin(), kept_tth.rend());
+  kept_tth.erase(kept_tth.begin() + 1, kept_tth.begin() + 3);
 
   // Session 2: the file is loaded again; sort by 2theta, largest first, then delete two.
   r = run_dorvex(home, "SORT -2\nDEL 2 -3\n", args_with_mat(home));
@@ -62,11 +99,18 @@
   refs = listref_lines(home.read("x.mat"));
   ASSERT_EQ(refs.size(), 4u);
   std::vector<double> tth;
-  for (const auto& l : refs) tth.push_back(std::stod(l.substr(28, 10)));
+  for (const auto& l : refs) tth.push_back(tth_of(l));
   // The largest 2theta first; entries 2 and 3 of the sorted list went.
   EXPECT_GT(tth[0], tth[1]);
   EXPECT_GT(tth[1], tth[2]);
   EXPECT_GE(tth[2], tth[3]);
+  EXPECT_EQ(tth, kept_tth);
+  EXPECT_EQ(declared_count(home.read("x.mat")), 4);
+  // The reflections that stay keep their indices.
+  const std::vector<std::string> kept = hkls_of(refs);
+  const auto before = sorted(entered), after = sorted(kept);
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      << home.read("x.mat");
 
   // Session 3: a refused USE, an unrecognised sort key, flags, and a sort by h.
   r = run_dorvex(home,
@@ -93,16 +137,26 @@
   EXPECT_LE(h[1], h[2]);
   EXPECT_LE(h[2], h[3]);
   EXPECT_EQ(omitted, 2);
+  EXPECT_EQ(declared_count(home.read("x.mat")), 4);
+  EXPECT_EQ(sorted(hkls_of(refs)), sorted(kept));
+  // OMIT 1 -2 flagged entries 1 and 2 of the list as it was loaded, before the sort by h.
+  std::vector<std::string> omitted_hkls;
+  for (const auto& l : refs)
+    if (l.substr(77, 2) == " 0") omitted_hkls.push_back(hkl_of(l));
+  EXPECT_EQ(sorted(omitted_hkls), sorted({kept[0], kept[1]}));
 }
 
 TEST(ListTranscript, SixtyFirstReflectionIsRefused) {
   Home home;
   std::string script = "INH\n";
+  std::vector<std::string> typed;
   int n = 0;
   for (int h = 1; h <= 5; ++h)
     for (int k = 0; k <= 3; ++k)
-      for (int l = 0; l <= 2; ++l, ++n)
+      for (int l = 0; l <= 2; ++l, ++n) {
         script += std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + "\n";
+        typed.push_back(typed_hkl(h, k, l));
+      }
   ASSERT_EQ(n, 60);
   script += "2 2 2\n\nLIST\n";
   auto r = run_dorvex(home, script, args_with_mat(home));
@@ -110,6 +164,17 @@
   EXPECT_TRUE(has_line(r.out, "REFLECTION LIST FULL")) << r.out;
   EXPECT_EQ(listref_lines(home.read("x.mat")).size(), 60u);
   EXPECT_NE(r.out.find(" 60   5.0   3.0   2.0"), std::string::npos);
+  EXPECT_EQ(hkls_of(listref_lines(home.read("x.mat"))), typed);
+  EXPECT_EQ(declared_count(home.read("x.mat")), 60);
+
+  // A later session loads the full list; a deletion makes room for a new last entry.
+  r = run_dorvex(home, "DEL 1 -2\nINH\n1 0 0\n0 0 0\n", args_with_mat(home));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(has_line(r.out, "REFLECTION LIST FULL")) << r.out;
+  typed.erase(typed.begin(), typed.begin() + 2);
+  typed.push_back(typed_hkl(1, 0, 0));
+  EXPECT_EQ(hkls_of(listref_lines(home.read("x.mat"))), typed);
+  EXPECT_EQ(declared_count(home.read("x.mat")), 59);
 }
 
 }  // namespace
